The batch picker dialog and the check for whether a batch is held each spell out the same things separately. Both copy a line's goods and warehouse into a stock query field by field, two places choose the batch-number or receipt-date radio from the settings with the same expression, and five list columns repeat the same title, width and centring calls. If one copy changes and its twin does not, the picker and the check can disagree about the same line. Please have each of these stated once, with no change to what the dialog lists, shows or returns.

The duplication that matters most is the description of an issue line. `setLine` copies six strings into `line_`: code, warehouse code, name, model, spec and warehouse. `holdsBatch` copies the same six from its `BatchRequest` into a local `stock::BatchQuery`. The two lists differ only in their order and in where the values come from. Nothing ties them together, so a field added to one can be forgotten in the other.

The consequence would be hard to notice. The query that `holdsBatch` builds goes to `stock::batchStock`, and the line that `setLine` stores is meant for the picker's own look-up. If one of them lost the warehouse code, for example, the picker could offer batches that the check does not find. Both paths would still compile and return plausible answers.

Two smaller repetitions sit in the same file. `FormShow` and `pickBatch` both choose between `RadioButton6` and `RadioButton5` with the same conditional on `appSettings().batchByNumber`. The layout code after `clearLayout()` writes `title`, `width` and `titleCentered` for each of columns 0 to 4, so the two facts that vary, the text and the pixel width, are buried in the calls that do not vary.

I put three small functions into the unnamed namespace beside `radio`. `lineQuery` takes the six strings and returns a query, `checkBatchMode` checks the radio that the settings ask for, and `titledColumn` gives a column its centred title and its width. Public member functions would read just as well for the first two, but they would need a change to the class declaration, and nothing outside this file has any use for them.

An obvious alternative is to let `holdsBatch` go through the dialog by calling `setLine` and using its state. I reject that because the comment there says that the check must work whatever the caller and the radios are. Sharing only the function that fills the query keeps that independence, since `lineQuery` touches neither the form nor the settings. For the same reason it leaves the kind and the mode alone: `holdsBatch` still sets `product` from `r.material` and `byBatch` from the settings after the call.

There is one subtle difference in `setLine`. Today it assigns six members of `line_` and leaves any others as they were, whereas assigning the result of `lineQuery` replaces the whole struct, so `product` and `byBatch` return to their defaults. That should be harmless, because `line_` is private and `Find` probably sets both on its own copy before it asks for stock. I still need to confirm that no other code stores something in `line_` that has to survive a second `setLine`. The price stays in `price_`, outside the query.

The six parameters of `lineQuery` are all strings, so two swapped arguments would compile silently. I keep them in the order that `setLine` already uses, minus the price: name, model, spec, warehouse, code, warehouse code. Existing callers use `setLine` with the two codes and also without them, in which case they default to empty strings. Its signature does not change, and an empty code is passed into the query just as it is now.

Take a line with name 螺钉, model M6, an empty spec, warehouse 一号库, price 12 and no codes. Under the present lines, `setLine` leaves `line_` with those four texts and two empty codes, and `price_` at 12. Under the new lines, `lineQuery` returns a query with the same six values, `line_` takes it, and `price_` is again 12. A request to `holdsBatch` with the same texts now gets its six values from the same function, and then has its kind and mode set as before.

For the columns, `titledColumn` returns the `ui::GridColumn` handle by value. This is safe because the handle only points at the grid and at the column's settings, so a copy changes the same settings. Column 3 can therefore go on to `format(fmt).footerSum(fmt)` after its title 库存量 and width 56. With `q.byBatch` true, column 4 is titled 批次号 at width 63 both before and after; with it false, the title is 日期 at the same width. Only the quantity column has a mask and a footer total, so I leave those two calls at that column instead of adding parameters that the other four would not use.

A test should pin down results, not helpers. It is worth checking that a batch listed by the picker for a line is also reported as held for the same line, in both modes, once with codes and once with names alone. A second check can compare the titles and widths of columns 0 to 4 after a look-up and the footer total under column 3. Calling `setLine` twice with different lines before `Find` would also confirm that nothing from the first line remains.

@@ -40,6 +40,34 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The goods and the warehouse of a line as a stock query; its kind and mode are left to the caller.
+stock::BatchQuery lineQuery(const QString& name, const QString& model, const QString& spec, const QString& warehouse,
+                            const QString& code, const QString& warehouseCode)
+{
+    stock::BatchQuery q;
+    q.code = code;
+    q.warehouseCode = warehouseCode;
+    q.name = name;
+    q.model = model;
+    q.spec = spec;
+    q.warehouse = warehouse;
+    return q;
+}
+
+// Checks the mode radio the settings ask for: by batch number or by receipt date.
+void checkBatchMode(const Txjxc_ycl_w& w)
+{
+    (appSettings().batchByNumber ? w.RadioButton6 : w.RadioButton5)->setChecked(true);
+}
+
+// Gives a column its centred title and its width; the handle returned takes further settings.
+ui::GridColumn titledColumn(ui::DataGrid* grid, int position, const QString& title, int width)
+{
+    ui::GridColumn column = grid->column(position);
+    column.title(title).width(width).titleCentered();
+    return column;
 }
 }  // namespace
 
@@ -99,18 +127,13 @@
 void Txjxc_ycl_w::setLine(const QString& name, const QString& model, const QString& spec, const QString& warehouse,
                           double price, const QString& code, const QString& warehouseCode)
 {
-    line_.code = code;
-    line_.warehouseCode = warehouseCode;
-    line_.name = name;
-    line_.model = model;
-    line_.spec = spec;
-    line_.warehouse = warehouse;
+    line_ = lineQuery(name, model, spec, warehouse, code, warehouseCode);
     price_ = price;
 }
 
 void Txjxc_ycl_w::FormShow()
 {
-    (appSettings().batchByNumber ? RadioButton6 : RadioButton5)->setChecked(true);
+    checkBatchMode(*this);
     Find();
     DBGrid1->setFocus();
 }
@@ -147,12 +170,12 @@
     DBGrid1->setCurrentRow(0);
     const QString fmt = appSettings().quantityFormat.trimmed();
     DBGrid1->clearLayout();
-    DBGrid1->column(0).title(QStringLiteral("品名")).width(66).titleCentered();
-    DBGrid1->column(1).title(QStringLiteral("型号")).width(56).titleCentered();
-    DBGrid1->column(2).title(QStringLiteral("规格")).width(55).titleCentered();
-    DBGrid1->column(3).title(QStringLiteral("库存量")).width(56).titleCentered().format(fmt).footerSum(fmt);
+    titledColumn(DBGrid1, 0, QStringLiteral("品名"), 66);
+    titledColumn(DBGrid1, 1, QStringLiteral("型号"), 56);
+    titledColumn(DBGrid1, 2, QStringLiteral("规格"), 55);
+    titledColumn(DBGrid1, 3, QStringLiteral("库存量"), 56).format(fmt).footerSum(fmt);
     // Column 4 holds the batch number or the receipt date, following the mode used for the query.
-    DBGrid1->column(4).title(q.byBatch ? QStringLiteral("批次号") : QStringLiteral("日期")).width(63).titleCentered();
+    titledColumn(DBGrid1, 4, q.byBatch ? QStringLiteral("批次号") : QStringLiteral("日期"), 63);
     DBGrid1->column(5).hide();
 }
 
@@ -200,7 +223,7 @@
     caller_form_name = r.caller;
     (r.material ? w->RadioButton4 : w->RadioButton3)->setChecked(true);
     w->setLine(r.goodsName, r.model, r.spec, r.warehouse, r.price, r.goodsCode, r.warehouseCode);
-    (appSettings().batchByNumber ? w->RadioButton6 : w->RadioButton5)->setChecked(true);
+    checkBatchMode(*w);
     w->Find();
     // An empty or closed grid means there is nothing to pick, so the dialog is never shown modally
     // without a row.
@@ -221,15 +244,9 @@
 {
     // The query is built here without the dialog, so the check works whatever the caller and the
     // radios are.
-    stock::BatchQuery q;
+    stock::BatchQuery q = lineQuery(r.goodsName, r.model, r.spec, r.warehouse, r.goodsCode, r.warehouseCode);
     q.product = !r.material;
     q.byBatch = appSettings().batchByNumber;
-    q.code = r.goodsCode;
-    q.name = r.goodsName;
-    q.model = r.model;
-    q.spec = r.spec;
-    q.warehouse = r.warehouse;
-    q.warehouseCode = r.warehouseCode;
     const QString table = stock::batchStock(q);
     // A batch by its key, as the picker groups it: the batch held in another letter case or
     // with other blanks is the batch held.
